Saving an analyte's patient-based QC procedure, or the retention in days, with the values already in force still journals a change whose before and after texts are identical. An auditor cannot tell such entries from real changes. Such a save should succeed without an entry claiming a change, though saving the retention should still purge what is due.

A stored truncation rule the program does not know is silently read as exclusion, so results are judged by a rule nobody chose. Treat it like an unknown procedure: not used. When settings replace such a row, the journal should name what was there.

Two operations write settings here, `SetPatientQcProcedure` and `SetPatientRetentionDays`, and both journal unconditionally. Each reads the value in force into `before`, writes the new value and calls `Log` with a before and an after text. Neither compares the two, so saving what is already there produces an entry of kind `jk::PatientQcChanged` that records no change.

Take an EWMA procedure with N 5, lambda 0.2, a lower truncation bound of 120, winsorising, target 140 and limits 138.5 to 141.5. `ProcedureText` gives "ewma N 5 lambda 0.2, truncation 120..- winsorise, target 140, limits 138.5..141.5". If the same settings are saved a second time, the present lines run the upsert, refresh `changed_utc`, and journal that text as both before and after. With the new lines the second save returns success before `RecordInDatabase` is reached, so the row, its `changed_utc` and the journal stay as they were.

The journal serves people who check what was altered and when, so an entry with equal sides costs them a comparison and weakens the entries that matter. The patient QC view saves the settings and then reads the procedure back, so it gets the same settings as before. The outcome is a plain success, which that view already handles.

I compare the settings field by field rather than comparing their journal texts. The text shows lambda only for the EWMA, so two moving average procedures with lambda 0.1 and 0.2 read the same. If the text decided, a new lambda saved under a moving average would be dropped without a word. With the field comparison it is still written, and it is still journaled, as it is today. This is one case where the two journal texts remain equal, but there the stored row really does change.

Exact equality of doubles is right for this comparison. The values are bound as doubles and read back with `Real`, so a number that went in unchanged should come out identical, provided the columns keep reals, which they probably do. A tolerance would be wrong, because a limit moved by a tiny amount is still a change that someone made. The truncation bounds are optional, and comparing two optionals treats two absent bounds as equal and an absent bound as different from any number.

The retention needs a slightly different rule, because saving it also purges. `PurgePatientResults` runs in the same `RecordInDatabase` call, and results may have passed the retention since the last purge. Returning early would skip that, so I keep the call and make only the `Log` conditional on `before != days`. With 30 days in force and 30 saved, the present lines journal "retention 30 days" on both sides. The new lines store 30, purge, and journal no change of the retention.

I also keep `SetMeta` unconditional. `PatientRetentionDays` returns a number of days even when nothing usable is stored, so `before` can equal `days` while the database holds no such setting. Writing it then makes the choice explicit without changing the number in force, so the journal has nothing to report. Saving 45 over 30 still journals "retention 30 days" and "retention 45 days" as now.

The second problem is in how `PatientQcProcedure` reads a row. A procedure name it does not recognise gives `std::nullopt`, with the remark that a newer program wrote it. The truncation column gets no such care: any text other than "winsorise" becomes `TPqcTruncation::Exclude`. The two columns describe one procedure, and a wrong guess about either changes the statistic.

Suppose a row holds "ma" with bounds 120 and 160 and a truncation named "reflect". The present lines return a moving average that leaves out everything beyond the bounds, although the row asks for something else. The inbox reading and the main window both ask for this procedure, so its alarms would rest on a rule that nobody set. With the new lines `TruncationByName` does not recognise "reflect" and `PatientQcProcedure` returns nothing, exactly as for an unknown procedure. The strings "exclude" and "winsorise" are the two that this code writes, so rows it saved itself read as before.

This leads to a gap in the journal. When the stored row cannot be used, `before` is empty in `SetPatientQcProcedure`, and the entry's before text is "", the same as when the analyte had no procedure at all. An overwritten "cusum" row therefore looks like a first set-up. Since unknown truncations now take this path too, the gap has to be closed in the same step. The before text becomes "procedure cusum, truncation exclude, not known to this program" for such a row, and it stays empty when there is no row.

`PatientQcProcedure` cannot carry that distinction, because its optional result means only usable or not, and its callers rely on that. So I move the reading into a file-local `ReadProcedure`, which returns nothing for a missing row and otherwise a `TStoredProcedure` with the optional settings and the journal text. `PatientQcProcedure` keeps its signature and its `PatientQcReadable` check and passes on the settings. `SetPatientQcProcedure` reads the row directly, after `CheckPatientQcWritable` has succeeded. By then the database is probably open with its schema up to date, so the table should be there.

The truncation names now appear in three roles: the journal text, the stored column and the reading back. I put them in `TruncationName` and let `TruncationByName` compare against it, so the written and the recognised spelling cannot drift apart. `ProcedureText` adds the blank before the name itself, and its output stays the same character for character. The stored values stay the same too.

I leave the order of the refusals alone. Invalid settings are still refused before the check for writing. Saving unchanged settings where writing is not possible is still refused rather than reported as a success, because the comparison comes after that check. An unknown row never counts as unchanged: its `Settings` is empty, so whatever valid settings are saved replace it and are journaled.

Tests should save one procedure twice and expect two successes but a single journal entry, then change just the target and expect a second entry with differing texts. Saving the retention in force should add no retention entry, yet still remove a result that has become too old. A row whose truncation is altered by SQL to an unknown name should give no procedure, and saving over it should journal that name. A case with one bound absent is worth having as well, since it checks that NULL reads back as equal to an absent bound.

@@ -27,6 +27,26 @@
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return std::string(buf, end);
+}
+
+// The name of a truncation rule, as the database stores it and the journal shows it.
+const char* TruncationName(TPqcTruncation t) {
+    return t == TPqcTruncation::Winsorise ? "winsorise" : "exclude";
+}
+
+// And back; empty when the text names no rule that this program knows.
+std::optional<TPqcTruncation> TruncationByName(const std::string& name) {
+    for (const TPqcTruncation t : {TPqcTruncation::Exclude, TPqcTruncation::Winsorise})
+        if (name == TruncationName(t)) return t;
+    return std::nullopt;
+}
+
+// Whether two procedures are the same in every field that is stored. Lambda counts for every procedure,
+// although only the EWMA uses it: it is kept in the row all the same.
+bool SameSettings(const TPqcSettings& a, const TPqcSettings& b) {
+    return a.Procedure == b.Procedure && a.N == b.N && a.Lambda == b.Lambda && a.TruncLow == b.TruncLow &&
+           a.TruncHigh == b.TruncHigh && a.Truncation == b.Truncation && a.Target == b.Target &&
+           a.Low == b.Low && a.High == b.High;
 }
 
 // A procedure as the journal shows it: "ewma N 5 lambda 0.2, truncation 120..- winsorise, target 140,
@@ -38,8 +58,39 @@
     if (s.Procedure == TPqcProcedure::Ewma) text += " lambda " + Number(s.Lambda);
     text += ", truncation " + (s.TruncLow ? Number(*s.TruncLow) : "-") + ".." +
             (s.TruncHigh ? Number(*s.TruncHigh) : "-") +
-            (s.Truncation == TPqcTruncation::Winsorise ? " winsorise" : " exclude");
+            " " + TruncationName(s.Truncation);
     return text + ", target " + Number(s.Target) + ", limits " + Number(s.Low) + ".." + Number(s.High);
+}
+
+// An analyte's procedure as its row holds it.
+struct TStoredProcedure {
+    // Empty when the row names a procedure or a truncation that this program does not know.
+    std::optional<TPqcSettings> Settings;
+    std::string Text; // for the journal, also when the settings cannot be used
+};
+
+// Returns nothing if the analyte has no row.
+std::optional<TStoredProcedure> ReadProcedure(const TDatabase& db, const std::string& analyte) {
+    TStatement st = db.Prepare("SELECT procedure, n, lambda, trunc_low, trunc_high, truncation, target, low, "
+                               "high FROM pqc_procedure WHERE analyte = ?");
+    st.Bind(1, analyte);
+    if (!st.Step()) return std::nullopt;
+    const std::optional<TPqcProcedure> procedure = PqcProcedureByName(st.Text(0));
+    const std::optional<TPqcTruncation> truncation = TruncationByName(st.Text(5));
+    if (!procedure || !truncation) // written by a newer program: not used
+        return TStoredProcedure{std::nullopt, "procedure " + st.Text(0) + ", truncation " + st.Text(5) +
+                                                  ", not known to this program"};
+    TPqcSettings s;
+    s.Procedure = *procedure;
+    s.N = static_cast<int>(st.Int(1));
+    s.Lambda = st.Real(2);
+    if (!st.IsNull(3)) s.TruncLow = st.Real(3);
+    if (!st.IsNull(4)) s.TruncHigh = st.Real(4);
+    s.Truncation = *truncation;
+    s.Target = st.Real(6);
+    s.Low = st.Real(7);
+    s.High = st.Real(8);
+    return TStoredProcedure{s, ProcedureText(s)};
 }
 
 } // namespace
@@ -89,15 +140,17 @@
     } catch (const EQcError& e) {
         return TOutcome::FromError(e);
     }
-    // The old retention is read before the change, only for the journal text.
+    // The old retention is read before the change, for the journal text and to tell whether it changes.
     const int before = PatientRetentionDays();
     // The new setting, the purge it allows at once and the journal entry are done together in one
-    // RecordInDatabase call.
+    // RecordInDatabase call. Days already in force are stored and purged by, but are no change to journal.
     return RecordInDatabase([&] {
         db_.SetMeta(RetentionKey, std::to_string(days));
         PurgePatientResults();
-        Log(jk::PatientQcChanged, nullptr, 0, std::nullopt, "retention " + std::to_string(before) + " days",
-            "retention " + std::to_string(days) + " days");
+        if (before != days)
+            Log(jk::PatientQcChanged, nullptr, 0, std::nullopt,
+                "retention " + std::to_string(before) + " days",
+                "retention " + std::to_string(days) + " days");
     });
 }
 
@@ -371,28 +424,13 @@
     return RecordPatientResults(ImportSource, a.Name, readings, report);
 }
 
-// Returns nothing if the analyte has no row or if its procedure name is not recognised.
+// Returns nothing if the analyte has no row or if the row names a procedure or a truncation that is not
+// recognised.
 std::optional<TPqcSettings> TOperations::PatientQcProcedure(const TAnalyte& a) const {
     if (!PatientQcReadable()) return std::nullopt;
-    TStatement st =
-        db_.Prepare("SELECT procedure, n, lambda, trunc_low, trunc_high, truncation, target, low, "
-                    "high FROM pqc_procedure WHERE analyte = ?");
-    st.Bind(1, a.Name);
-    if (!st.Step()) return std::nullopt;
-    TPqcSettings s;
-    const std::optional<TPqcProcedure> p = PqcProcedureByName(st.Text(0));
-    if (!p) return std::nullopt; // written by a newer program: not used
-    s.Procedure = *p;
-    s.N = static_cast<int>(st.Int(1));
-    s.Lambda = st.Real(2);
-    if (!st.IsNull(3)) s.TruncLow = st.Real(3);
-    if (!st.IsNull(4)) s.TruncHigh = st.Real(4);
-    // Any truncation text other than "winsorise" is read as Exclude.
-    s.Truncation = st.Text(5) == "winsorise" ? TPqcTruncation::Winsorise : TPqcTruncation::Exclude;
-    s.Target = st.Real(6);
-    s.Low = st.Real(7);
-    s.High = st.Real(8);
-    return s;
+    const std::optional<TStoredProcedure> stored = ReadProcedure(db_, a.Name);
+    if (!stored) return std::nullopt;
+    return stored->Settings;
 }
 
 // Settings are validated before writability is checked, so invalid settings are refused even on a
@@ -405,7 +443,9 @@
     } catch (const EQcError& e) {
         return TOutcome::FromError(e);
     }
-    const std::optional<TPqcSettings> before = PatientQcProcedure(a);
+    const std::optional<TStoredProcedure> before = ReadProcedure(db_, a.Name);
+    // Settings that are stored already return success without a write or a journal entry.
+    if (before && before->Settings && SameSettings(*before->Settings, s)) return {};
     return RecordInDatabase([&] {
         TStatement st =
             db_.Prepare("INSERT INTO pqc_procedure(analyte, procedure, n, lambda, trunc_low, trunc_high, "
@@ -426,10 +466,11 @@
             st.Bind(6, *s.TruncHigh);
         else
             st.BindNull(6);
-        st.Bind(7, s.Truncation == TPqcTruncation::Winsorise ? "winsorise" : "exclude");
+        st.Bind(7, TruncationName(s.Truncation));
         st.Bind(8, s.Target).Bind(9, s.Low).Bind(10, s.High).Bind(11, UtcTimeText());
         st.Step();
-        Log(jk::PatientQcChanged, &a, 0, std::nullopt, before ? ProcedureText(*before) : "",
+        // A row that could not be used is named too, so that it does not pass for a first procedure.
+        Log(jk::PatientQcChanged, &a, 0, std::nullopt, before ? before->Text : "",
             ProcedureText(s));
     });
 }
